The default-printer watcher follows the user's lpoptions folder when it appears or goes away, but it looks at the system's folder only once, at start. If that folder is missing then, it is never watched. If it is later deleted or replaced, the watcher still counts it as watched, reports its changes as announced and checks far less often. Both folders should be followed alike, whether they are made late, removed, renamed or replaced. Announced() should hold only while each is watched or its creation is awaited, so that a new default is noticed promptly.

TOptionFilesWatch treats its two folders very differently. The user's folder has m_user and m_home: WatchUser watches ~/.cups, or the home folder until ~/.cups exists. The system's folder has only m_system, set by one inotify_add_watch in the constructor and never set again. Any later event in the life of that folder is therefore lost.

There are two distinct failures. If the folder is missing at start, m_system is -1 for as long as the watcher thread lives, Complete() is false, and the watcher falls back to the short interval of 5 seconds even after the folder is made. If the folder exists at start and is then deleted, the kernel drops the watch and sends IN_IGNORED. Changed() handles that flag only for m_user, so m_system keeps a descriptor that no longer means anything. Complete() tests only m_system >= 0 and stays true, which is the worse case: the watcher believes that it will be told and checks only once a minute.

A concrete case is /etc/cups being renamed to /etc/cups.old and a fresh /etc/cups put in its place. Say m_system is 1. The kFileMask passed for the system's folder has no IN_MOVE_SELF, so the rename produces no event. Watch 1 now follows the renamed folder, and a write to the new /etc/cups/lpoptions reaches nobody. With the new code, watch 1 reports IN_MOVE_SELF and Changed() returns true. Rewatch() then finds either the new /etc/cups, or /etc with Awaited set to "cups".

The user's side has smaller holes of the same sort. Once m_home is set, WatchUser does not place it again, so a home folder that is removed and made anew leaves a dead m_home behind. If ~/.cups exists but inotify refuses to watch it, the home folder is watched instead and Complete() says yes, although a write inside ~/.cups would not be seen from there.

Adding a second trio of members for the system's folder would double the branches in Changed() and WatchUser, and the two copies could drift apart. Both folders need the same thing, so I describe one folder in a small TFolder and keep a vector of them. A TFolder has its path, its current watch and the name whose event matters there. A user without a home folder simply has no entry for it, so the special case for an empty path disappears from Complete().

The name that matters depends on where the watch sits. On the folder itself it is lpoptions. On a folder above, it is the next path component that has to appear. Storing that name in Awaited reduces event handling to one test per folder: the descriptor matches, and either the watched directory is gone or the name is the awaited one. An overflow counts as a change by itself, as it does now.

I wait in the nearest existing ancestor and not just in the parent, because CUPS_SERVERROOT can name a path of which several levels are missing. Take /srv/print/cups with nothing below /srv. Today m_system is -1 and stays there. In the new code WatchFolder fails on /srv/print/cups and on /srv/print with ENOENT, then succeeds on /srv with Awaited equal to "print". When print is made, the watch moves to /srv/print and waits for "cups", and after that it settles on the folder itself.

The climb goes on only for ENOENT and ENOTDIR, which mean that the folder is not there. With any other error, such as a refused permission or an exhausted watch limit, the folder may well exist and waiting above it would be pointless. The watch is then -1, Complete() is false and the shorter interval applies. This changes what Announced() can say in both directions: a missing folder that is properly awaited now counts as followed, and a folder that exists but cannot be watched does not.

There is a race between failing on a child and watching its parent, because the child can be made in between. The present code answers it with is_directory and a recursive call. I keep the idea as a loop: once the ancestor's watch is in place, I look whether the awaited directory exists by now and, if so, start again from the full path. I use the is_directory overload with an error_code, since the throwing one could raise an exception on the watcher's thread, where it would probably not be caught.

Inotify keeps one watch per directory, so two folders can share a descriptor, for example when both wait in the home folder. Removing the watch when the first folder appears would blind the second, so Assign removes the old descriptor only when no folder uses it any more. For the same reason the masks carry IN_MASK_ADD. Without it, a later call for the same directory would replace the mask, and waiting there could switch off the IN_CLOSE_WRITE that the other folder depends on.

Some changes raise no inotify event on the watched directory at all: a file system mounted over a folder on the path, a rename further up, or a watch limit that has eased since the last attempt. For these I place the watches again whenever the wait times out, just before the check that the time-out already causes. For an unchanged folder inotify_add_watch returns the same descriptor, so this costs a few system calls. The order matters: with the watch placed first, a write that comes after the check is announced.

Changed() also calls Rewatch() after any relevant event, not only when a folder is gone. Tracking which folder needs it would take another flag, and repeating the placement does no harm. Dropping a watch makes the kernel send one IN_IGNORED for the old descriptor. That descriptor no longer belongs to any folder, so the event is read and disregarded and cannot start a cycle.

The price is that waiting in a busy ancestor wakes the thread for unrelated names, as waiting in the home folder already does. Those events match neither the awaited name nor the flags for a vanished directory, so Changed() returns false for them. The waiting mask holds only creation and moves into the directory besides the directory's own removal or rename, so ordinary writes there do not wake anything.

Tests should point CUPS_SERVERROOT at a temporary folder and use a long interval, so that only an announced change can explain an event. Useful cases are a folder with two missing levels made step by step, a folder renamed away and replaced, and a folder deleted and made again, each followed by an lpoptions file that names another default. One more case should let both folders wait in the same parent, create one, and check that the other is still noticed. Existing callers of Current() get what they get today, because reading and confirming the default is not part of this.

@@ -9,16 +9,24 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vlpt {
 
 namespace {
 
 constexpr std::chrono::milliseconds kConfirmPause(200);
+// The file that names a default destination, in the user's folder and in the system's.
+constexpr const char* kOptionFile = "lpoptions";
 // A new server default is a state change of the old and the new default queue.
 const std::vector<std::string> kDefaultEvents = {"printer-added", "printer-deleted", "printer-state-changed"};
 
@@ -38,8 +46,9 @@
     return std::nullopt;
 }
 
-// The folders of the two lpoptions files libcups reads, watched with inotify: the user's
-// (~/.cups, or the home folder until it exists) and the system's (CUPS_SERVERROOT, else /etc/cups).
+// The folders of the two lpoptions files libcups reads, watched with inotify: the user's (~/.cups)
+// and the system's (CUPS_SERVERROOT, else /etc/cups). A folder that does not exist is awaited in
+// the nearest folder above it that does; one that is removed or renamed is awaited again.
 class TOptionFilesWatch {
 public:
     TOptionFilesWatch() : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -47,17 +56,26 @@
         const char* home = std::getenv("HOME");
         const char* serverRoot = std::getenv("CUPS_SERVERROOT");
         if (home && *home)
-            m_userFolder = std::filesystem::path(home) / ".cups";
-        m_systemFolder = serverRoot && *serverRoot ? serverRoot : "/etc/cups";
-        if (!m_inotify)
-            return;
-        m_system = ::inotify_add_watch(m_inotify.Get(), m_systemFolder.c_str(), kFileMask);
-        WatchUser();
+            m_folders.emplace_back(std::filesystem::path(home) / ".cups");
+        m_folders.emplace_back(serverRoot && *serverRoot ? serverRoot : "/etc/cups");
+        Rewatch();
     }
 
     int Descriptor() const { return m_inotify.Get(); }
-    // Both files are watched (a user without a home folder has only the system's).
-    bool Complete() const { return m_system >= 0 && (m_userFolder.empty() || m_user >= 0 || m_home >= 0); }
+    // Both folders are watched or awaited (a user without a home folder has only the system's).
+    bool Complete() const
+    {
+        return std::all_of(m_folders.begin(), m_folders.end(), [](const TFolder& folder) { return folder.Watch >= 0; });
+    }
+
+    // Places every watch anew by its path. An unchanged folder keeps its watch; what inotify does
+    // not tell (a file system mounted on the way, a folder further up renamed, a watch refused
+    // before) is put right.
+    void Rewatch()
+    {
+        for (TFolder& folder : m_folders)
+            WatchFolder(folder);
+    }
 
     // Reads the pending events; true when one of them may have changed a default.
     bool Changed()
@@ -72,50 +90,77 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-                if (event->mask & IN_Q_OVERFLOW) {
+                // The watched directory itself was removed or renamed.
+                const bool gone = (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+                if (event->mask & IN_Q_OVERFLOW)
                     changed = true;
-                } else if (event->wd == m_home && name == ".cups") {
-                    changed = true;
-                } else if (event->wd == m_user && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
-                    changed = true;
-                    m_user = -1;
-                } else if ((event->wd == m_user || event->wd == m_system) && name == "lpoptions") {
-                    changed = true;
+                // Two folders may share a watch: each is asked.
+                for (const TFolder& folder : m_folders) {
+                    if (event->wd == folder.Watch && (gone || name == folder.Awaited))
+                        changed = true;
                 }
             }
         }
-        if (m_user < 0)
-            WatchUser();
+        // A folder may have come, gone or been replaced: watch what is there now.
+        if (changed)
+            Rewatch();
         return changed;
     }
 
 private:
-    static constexpr std::uint32_t kFileMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
-
-    // The user's folder once it exists; its parent until then, to see it made.
-    void WatchUser()
-    {
-        if (m_userFolder.empty())
-            return;
-        m_user = ::inotify_add_watch(m_inotify.Get(), m_userFolder.c_str(), kFileMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (m_user >= 0) {
-            if (m_home >= 0)
-                ::inotify_rm_watch(m_inotify.Get(), m_home);
-            m_home = -1;
-        } else if (m_home < 0) {
-            m_home = ::inotify_add_watch(m_inotify.Get(), m_userFolder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-            // Made between the two calls: watch it after all.
-            if (std::filesystem::is_directory(m_userFolder))
-                WatchUser();
-        }
+    // The folder of one lpoptions file.
+    struct TFolder {
+        explicit TFolder(std::filesystem::path path) : Path(std::move(path)) {}
+
+        std::filesystem::path Path;
+        // The watch on Path or, until that exists, on the nearest folder above it; -1 for none.
+        int Watch = -1;
+        // The name that matters in the watched folder: the lpoptions file in Path itself, above it
+        // the next folder on the way to Path.
+        std::string Awaited;
+    };
+
+    // For every watch. IN_MASK_ADD: inotify has one watch per directory, and a folder that shares
+    // it must not lose the events it asked for.
+    static constexpr std::uint32_t kFolderMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+    static constexpr std::uint32_t kFileMask =
+        kFolderMask | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+    static constexpr std::uint32_t kAwaitMask = kFolderMask | IN_CREATE | IN_MOVED_TO;
+
+    // Watches the folder itself or, until it exists, the nearest folder above it that does. One
+    // that exists but cannot be watched is left without a watch.
+    void WatchFolder(TFolder& folder)
+    {
+        std::error_code error;
+        std::filesystem::path at;
+        do {
+            at = folder.Path;
+            std::string awaited = kOptionFile;
+            int watch = ::inotify_add_watch(m_inotify.Get(), at.c_str(), kFileMask);
+            while (watch < 0 && (errno == ENOENT || errno == ENOTDIR) && at.has_relative_path()) {
+                awaited = at.filename().string();
+                at = at.parent_path();
+                watch = ::inotify_add_watch(m_inotify.Get(), at.c_str(), kAwaitMask);
+            }
+            Assign(folder, watch, std::move(awaited));
+            // The awaited folder was made between the two calls: start again, it can be watched.
+        } while (folder.Watch >= 0 && at != folder.Path && std::filesystem::is_directory(at / folder.Awaited, error));
+    }
+
+    // Gives the folder its new watch and drops the one before, unless a folder still uses it.
+    void Assign(TFolder& folder, int watch, std::string awaited)
+    {
+        const int before = std::exchange(folder.Watch, watch);
+        folder.Awaited = std::move(awaited);
+        const bool used = std::any_of(m_folders.begin(), m_folders.end(),
+            [before](const TFolder& other) { return other.Watch == before; });
+        if (before >= 0 && !used)
+            ::inotify_rm_watch(m_inotify.Get(), before);
     }
 
     TFileDescriptor m_inotify;
-    std::filesystem::path m_userFolder;
-    std::filesystem::path m_systemFolder;
-    int m_system = -1;
-    int m_user = -1;
-    int m_home = -1;
+    // The user's (when there is a home folder) and the system's.
+    std::vector<TFolder> m_folders;
 };
 
 } // namespace
@@ -217,9 +262,12 @@
             break;
         if ((woke & TCupsDoorbell::kReadable) && files.Changed())
             checkDue = true;
-        // A time-out checks too: the net under what is not announced.
-        if (woke == TCupsDoorbell::kTimedOut)
+        // A time-out checks too: the net under what is not announced. The watches are placed anew
+        // before the check, so that a change made after it is announced.
+        if (woke == TCupsDoorbell::kTimedOut) {
+            files.Rewatch();
             checkDue = true;
+        }
     }
     try {
         subscription.Cancel();
